The undo tests mostly look at steps that were just made. They do not say what happens to undone steps when something else follows. Cover that: a sort of a sorted grid, a copy, row commands on the header row, a cancelled or failed load, a save, a find and a failed fetch must leave undone steps ready for redo, and so must an edit dropped with Esc. A real new step must replace them. Where steps are walked back, compare the whole grid, not a few cells. Losing a redo to a harmless save would cost users their work.

The window promises that a command which changes no cell leaves no step: the contract of GridUndo::Run names a write, a save and a failed load. That promise has a second half that matters to a user who has just pressed Ctrl+Z. If such a command did push a step, QUndoStack would throw away everything that was undone, and Ctrl+Y would no longer bring it back. I want the tests to pin that half down.

The loop in the test of the six commands ends each round with ExpectUndoAndRedoKeys(before, after), which finishes on a redo. So when the next command starts, nothing is waiting to be redone. Afterwards six undos run and the test stops there. The steps that are undone at that moment are never used again, so no command in that test runs while a redo is pending.

The fetch test has the same shape. It fetches, checks that the cells changed, presses Ctrl+Z and compares with before. It does not redo the fetch, and it does not try a fetch that fails. The typing test redoes its typing straight after the undo, with nothing happening between the two keys.

The obvious check, the stack's count(), is too weak for this. Take a grid that was sorted, then had a row deleted, with the delete undone: index() is 1 and count() is 2. If a save wrongly pushed a step, the stack would drop the undone delete and append the new step. The count would still be 2, while index() would be 2, so a test that compares only the count would pass although the redo is lost.

That is why I want a small fixture helper, ExpectSteps(done, undone), which compares index() and count() - index(). In the example above the correct state is ExpectSteps(1, 1), and the faulty save would give 2 and 0, so both comparisons fail. I prefer this to calling canRedo() in each place, because canRedo() tells me nothing about the steps that are done, and the two numbers together describe the whole position in the history.

The main new test sorts the grid, deletes row 1 and undoes the delete. One step is then done and one is undone. From there it runs each command that should change nothing and checks after each that the cells equal the sorted snapshot and that the steps are still (1, 1). At the end Ctrl+Y must give the grid with the row deleted, which proves that the surviving step is the right one.

For the choice of commands I stay with what the program states. Row commands act only on data rows, so insert, paste and delete with ClickedRow 0 must do nothing. A copy only remembers a row. Sorting an already sorted grid is a useful case because the command really runs and merely ends with the same cells; the names in the grid are distinct, so a second sort has no ties between names to reorder. I leave out a second clean-up, because whether one pass is always enough is a separate question about the clean-up itself.

Some of these cases could pass without doing anything. A save whose dialog was cancelled by mistake would also leave the steps alone, and so would a find that never searched. I therefore check after the loop that the saved file exists and that the current row holds "Bas", the entry that the find asks for. The commands share one window on purpose: each must leave the state it found, so the next one starts from the same position without a fresh setup.

The opposite rule needs a test too, otherwise a stack that never dropped a redo would look fine. In the second new test a clean-up is run and undone, giving ExpectSteps(0, 1). Typing "Karin" and pressing Esc must keep that state, and the clean-up must still be redoable. After another undo, typing "Karin" into the empty store row 5 and pressing Enter must give ExpectSteps(1, 0). Here count() is 1 both before and after the edit, so again only the position shows that the clean-up was replaced. A sort after undoing that typing covers the same rule for a command.

For the fetch, I keep the fetched cells in a snapshot, undo, then stop the simulated telephone and press the fetch button again. ReadPhonebook promises that a failed fetch changes nothing, so the grid must still equal before, the steps must be (0, 1), and Ctrl+Y must give the fetched directory. Stopping the process is better than inventing an unreachable address: the connection goes to a loopback port where nothing listens any more, so it should be refused at once rather than wait for a time-out.

In the typing test I add a save between an undo and a redo. The cell's editor was opened just before those keys, so this probably also covers a save with an editor open, which the table of commands does not do. The save dialog has probably been given its answer earlier in that test; even if it had not, a cancelled save must leave the steps alone in the same way.

The walk back at the end of the six commands compares only two cells, Cell(1, 3) with "Jan de Vries" and Cell(1, 100) with "Verborgen". If undo lost the number "0201234567" beside Jan de Vries, both checks would still pass. With a snapshot named start taken before the first command, Cells() must equal start in every cell, and the missing number makes the comparison fail. I keep the two named checks because they give a readable message. Six redos then have to lead forward to the last state.

The cases for Esc, Enter and a click elsewhere get the same treatment. A snapshot is taken once the window is set up, and after each case c.steps undos must give it back. For Esc on a filled cell c.steps is 0, so the grid must equal the snapshot at once. For a sort followed by Esc it is 2, so undoing the sort and then the typing must restore the whole grid. ExpectSteps(0, c.steps) confirms that no further step is left below them.

The table of commands in the existing test uses an unnamed struct with what and run. The new test needs the same pair, so I give it a name in the fixture and use it in both places instead of writing it twice. The lambdas that prepare a dialog answer capture this, which std::function accepts just as it does the captureless ones. Nothing in the program itself has to change: the tests only state what its interfaces already promise.

@@ -65,7 +65,20 @@
         Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         EXPECT_EQ(Cells(), after);
     }
+    // The undo history: how many steps can be undone and how many redone. The count of the stack
+    // alone does not tell a step that took the place of an undone one.
+    void ExpectSteps(int done, int undone) const {
+        const QUndoStack& stack = form_->Undo->Stack();
+        EXPECT_EQ(stack.index(), done) << "steps to undo";
+        EXPECT_EQ(stack.count() - stack.index(), undone) << "steps to redo";
+    }
     int CurrentRow() const { return form_->Grid->CurrentRow(); }
+
+    // A command of the window, with its name for the trace.
+    struct Command {
+        const char* what;
+        std::function<void(TForm1&)> run;
+    };
 
     const quillet::test::TempDir dir_{"quillet-undo"};
 };
@@ -79,10 +92,8 @@
         dialogs_.saveAnswer = QString::fromStdString(file);
         other.Button4->click();
     }
-    const struct {
-        const char* what;
-        std::function<void(TForm1&)> run;
-    } commands[] = {
+    const GridSnapshot start = Cells();
+    const Command commands[] = {
         {"insert",
          [](TForm1& f) {
              f.ClickedRow = 3;
@@ -116,10 +127,111 @@
 
         ExpectUndoAndRedoKeys(before, after);
     }
-    // Every step stays on the stack: undo walks back to the start.
+    // Every step stays on the stack: undo walks back to the start, redo forward to the last.
+    const GridSnapshot last = Cells();
     for (int i = 0; i < 6; ++i) Key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(form_->GridCells().Cell(1, 3), "Jan de Vries");
     EXPECT_EQ(form_->GridCells().Cell(1, 100), "Verborgen");
+    EXPECT_EQ(Cells(), start);
+    ExpectSteps(0, 6);
+    for (int i = 0; i < 6; ++i) Key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Cells(), last);
+    ExpectSteps(6, 0);
+}
+
+// What leaves every cell as it was is no step, and what was undone before it can still be redone.
+TEST_F(UndoFind, ACommandThatChangesNoCellLeavesTheStepsAlone) {
+    form_->GridSort->trigger();
+    const GridSnapshot sorted = Cells();
+    form_->ClickedRow = 1;
+    form_->RowDelete->trigger();
+    const GridSnapshot deleted = Cells();
+    ASSERT_NE(deleted, sorted);
+    Key(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(Cells(), sorted);
+    ExpectSteps(1, 1);
+
+    const std::string saved = dir_.File("sorted.qlf");
+    dialogs_.textAnswers = {QStringLiteral("bas")};
+    const Command commands[] = {
+        {"sort a sorted grid", [](TForm1& f) { f.GridSort->trigger(); }},
+        {"copy",
+         [](TForm1& f) {
+             f.ClickedRow = 1;
+             f.RowCopy->trigger();
+         }},
+        {"insert, paste and delete on the header row",
+         [](TForm1& f) {
+             f.ClickedRow = 0;
+             f.RowInsert->trigger();
+             f.RowPaste->trigger();
+             f.RowDelete->trigger();
+         }},
+        {"load, cancelled",
+         [this](TForm1& f) {
+             dialogs_.openAnswer.reset();
+             f.Button3->click();
+         }},
+        {"load a missing file",
+         [this](TForm1& f) {
+             dialogs_.openAnswer = QString::fromStdString(dir_.File("missing.qlf"));
+             f.Button3->click();
+         }},
+        {"save",
+         [this, &saved](TForm1& f) {
+             dialogs_.saveAnswer = QString::fromStdString(saved);
+             f.Button4->click();
+         }},
+        {"find", [](TForm1& f) { f.EditFind->trigger(); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        c.run(*form_);
+        EXPECT_EQ(Cells(), sorted);
+        ExpectSteps(1, 1);
+    }
+    // The save and the find did their work.
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(form_->GridCells().Cell(1, CurrentRow()), "Bas") << "the row found";
+
+    Key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Cells(), deleted);
+}
+
+// A step made after an undo takes the place of what was undone; an edit dropped with Esc is no
+// step and does not.
+TEST_F(UndoFind, ANewStepReplacesTheUndoneOnesAndEscKeepsThem) {
+    const GridSnapshot before = Cells();
+    form_->Cleanup->trigger();
+    const GridSnapshot cleaned = Cells();
+    Key(Qt::CTRL | Qt::Key_Z);
+    ExpectSteps(0, 1);
+
+    QLineEdit* editor = EditCell(1, 0);  // store row 2: empty
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Karin"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Cells(), before);
+    ExpectSteps(0, 1);
+    Key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Cells(), cleaned);
+    Key(Qt::CTRL | Qt::Key_Z);
+
+    editor = EditCell(4, 0);  // store row 5: empty
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Karin"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(form_->GridCells().Cell(1, 5), "Karin");
+    ExpectSteps(1, 0);  // the typing; the clean-up is gone
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Cells(), before);
+
+    form_->GridSort->trigger();
+    ExpectSteps(1, 0);  // the sort; the typing is gone
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(UndoFind, AFetchIsUndoneToTheGridAsItWas) {
@@ -129,9 +241,18 @@
     form_->C_IPList->setEditText(QString::fromStdString(phone.Address()));
     const GridSnapshot before = Cells();
     form_->Button1->click();
-    ASSERT_NE(Cells(), before);
+    const GridSnapshot fetched = Cells();
+    ASSERT_NE(fetched, before);
     Key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(Cells(), before);
+
+    // A fetch that fails changes no cell, so the first one can still be redone.
+    phone.Stop();
+    form_->Button1->click();
+    EXPECT_EQ(Cells(), before);
+    ExpectSteps(0, 1);
+    Key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Cells(), fetched);
 }
 
 TEST_F(UndoFind, TypingInACellIsOneStepAndSavingKeepsTheSteps) {
@@ -147,6 +268,13 @@
     EditCell(1, 0);
     Key(Qt::CTRL | Qt::Key_Z);  // with the editor open: the window's undo, not the editor's
     EXPECT_EQ(form_->GridCells().Cell(1, 2), "");
+    Key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(form_->GridCells().Cell(1, 2), "Karin");
+
+    // A save between undo and redo keeps the undone typing too.
+    Key(Qt::CTRL | Qt::Key_Z);
+    form_->Button4->click();
+    ExpectSteps(0, 1);
     Key(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(form_->GridCells().Cell(1, 2), "Karin");
 }
@@ -206,6 +334,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
+        const GridSnapshot start = Cells();
         QLineEdit* editor = EditCell(c.modelRow, 0);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
@@ -246,6 +375,10 @@
             EXPECT_EQ(names, (std::multiset<std::string>{"Anja Jansen", "Bas", "Jan de Vries",
                                                          "Karin", "Piet", "Receptie"}));
         }
+        // Undoing the steps gives back the whole grid, not only the cell.
+        for (int i = 0; i < c.steps; ++i) Key(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(Cells(), start);
+        ExpectSteps(0, c.steps);
     }
 }
 
